When one of the table-driven tests of BuildDeviceAbility fails, the output is hard to use. Capability words and image types print as decimal numbers, so the wrong bit has to be worked out by hand. If the build returns an error, the shared test helper dereferences a null record and the test crashes without naming the case. The exhausted-memory loop labels a failure with a bare number. Failures in these loops should name the case they belong to, show which bits are missing or unexpected, and report a failed build as an ordinary test failure. What the tests accept must not change.

The checks in these loops are sound, but their failure output is weak. In the bit table each of the three words is compared with EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. The purpose of that test is to say which single bit a word shows, and a decimal number hides exactly that.

Take the case with inquiry bits 98.6 and 98.7, which expects bit 3 of word 0. If the refinement by 98.7 were broken and the word showed bit 2 instead, the present lines would print 4 against 8, which is still easy to read. For a case at bit 31 the expected value prints as 2147483648, and a stray second bit turns it into another ten-digit number. The reader then has to convert both numbers and compare them bit by bit.

The image type in the capability rules has the same problem. The reference value 0x0110FF prints as 69887, and the value expected under capability 65 is 0x0000FF, which prints as 255. If the rule stopped working, the output would show 69887 against 255. Nothing in that says that bits 12 and 16 were left standing, although this is the whole content of the rule.

I therefore want a comparison made for words of single bits. SameBits is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, so it accepts what EXPECT_EQ accepts. On failure it prints both values as eight hex digits, followed by the missing bits and the unexpected bits. For the broken capability 65 it prints 0x000110FF against 0x000000FF, no missing bits, and 12 and 16 as unexpected.

The two lists come from expected & ~actual and actual & ~expected. I keep them apart because they point to different faults: a missing bit suggests a table entry that is not applied, while an unexpected bit suggests one that is applied wrongly. In the 98.6 with 98.7 example, bit 3 is missing and bit 2 is unexpected, which describes a refinement that did not replace the first bit.

A simpler way would be to append the hex values to each EXPECT_EQ with the stream operator. That repeats the same formatting at every check, and the decimal numbers would still come first in the output. A formatter keeps the layout in one place, and the case text can still be streamed after it, because EXPECT_PRED_FORMAT2 takes a message like the other macros.

The more serious weakness is in Build. It checks the status with EXPECT_EQ, which does not stop the function, and the next statement copies *a. The exhausted-memory test states that a failed build leaves the caller's pointer unchanged, so after an error a is still null here. The copy then dereferences a null pointer and probably ends the whole test process, so the remaining cases are never run.

Build cannot use an ASSERT macro, because those return without a value and this function returns a DeviceAbility. I test the status and the pointer by hand instead, call ADD_FAILURE with the status and the number of blocks still held, and return a zeroed record. A status of 0 with a null record takes the same path, and the message says whether a record was present. A return value of -2006 is then reported as an ordinary failure, and the loop goes on to its next case.

The callers index texts directly, for example at positions 3 and 4 for the port texts, so the failure path must leave five entries there. I fill them with the marker "<no record>" and not with empty strings, because two cases of the inquiry text test expect an empty vendor name. With empty entries their text check would pass although nothing was built. A single null text pointer gets similar treatment: TextOf turns it into "<null>", since constructing a std::string from a null pointer is undefined.

A failure reported inside Build or inside the AbilityDevice constructor has no access to the loop variable, so at present it cannot say which case it belongs to. SCOPED_TRACE solves this. Placed before the device is constructed, it attaches the case to any failure raised in that iteration, including those from the helper. The alternative of passing a description into the constructor and into Build would change the helper's signatures and still cover less.

With the trace in place, the stream operand c.what on each check would only print the same text twice. I use that position for what is still unclear in the output. The port checks compare device.texts[3] and device.texts[4], and the expression alone does not tell that these are the port type and the port address, so the messages now do. The port trace also carries the transport's own two texts, as the result depends on them. The pixel bounds get a message with the order of their six places, which is the order that the comment on PixelBoundary in the interface header gives.

In the exhausted-memory loop the status check streams only allowed, so a failure ends in a lone digit such as 3. The trace now says "blocks allowed: 3 of the 6 a complete build needs", and the six agrees with the loop's bound and with the comment above it. I do not name the text whose allocation fails, because that would tie the message to an allocation order that these checks do not verify.

In the bit table the trace replaces the text that was streamed with each word, and the word is now named by its field as well as by the index 0 to 2. The expected value moves into a local variable, so that the formatter prints a short expression and not the whole conditional. The shift stays unsigned, which matters because the bit number goes up to 31. For the rows with -1 the expected value is still 0 for all three words.

No new test case is needed, because the set of accepted results stays as it is. What has to hold is that every comparison is still made with the same operands, and that a failed build always fails the test. The second point rests on ADD_FAILURE and not on the later checks: for a row that expects all three words to be 0, the zeroed record would satisfy them. It is worth changing one expected bit locally for a moment and reading the output once.

@@ -1,5 +1,6 @@
 // Device ability: the record from the simulated inquiry through the export, every inquiry bit of
 // the three capability words, the capability rules, refills and exhausted memory.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,45 @@
 using apitest::LimitedBlocks;
 using devtest::InquiryPage;
 using devtest::TestScanner;
+
+// Always eight hex digits, so that two words stand digit under digit in a failure message.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The numbers of the set bits with the lowest first, or "none".
+std::string BitNumbers(uint32_t value)
+{
+    std::string numbers;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if (((value >> bit) & 1u) != 0)
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(bit);
+    return numbers.empty() ? "none" : numbers;
+}
+
+// For EXPECT_PRED_FORMAT2 on words made of single bits. It accepts exactly what EXPECT_EQ accepts,
+// but a failure names the wrong bits where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bits in " << actualText << " and " << expectedText
+                                         << "\n  actual:          " << Hex(actual)
+                                         << "\n  expected:        " << Hex(expected)
+                                         << "\n  missing bits:    " << BitNumbers(expected & ~actual)
+                                         << "\n  unexpected bits: " << BitNumbers(actual & ~expected) << "\n";
+}
+
+// A text of the record as a string. A text block that was never made shows up as a marker in the
+// failed comparison, since a std::string cannot be made from a null pointer.
+std::string TextOf(const char* text)
+{
+    return text ? text : "<null>";
+}
 
 // Tests on this fixture go through the exported calls and a simulated device. The AbilityBits
 // tests below call BuildDeviceAbility directly on a context they assemble themselves.
@@ -226,12 +266,22 @@
     {
         LimitedBlocks blocks(16);
         DeviceAbility* a = nullptr;
-        EXPECT_EQ(BuildDeviceAbility(context, &blocks, &a), 0);
+        const int32_t status = BuildDeviceAbility(context, &blocks, &a);
+        // A failed build leaves no record to copy. It is reported here and the test goes on with an
+        // empty record. The marker differs from every text a test expects, the empty one included,
+        // and the list keeps its five places for the tests that index it.
+        if (status != 0 || a == nullptr) {
+            ADD_FAILURE() << "BuildDeviceAbility returned " << status << (a ? " with" : " without")
+                          << " a record; caller blocks still held: " << blocks.Live();
+            texts.assign(5, "<no record>");
+            return DeviceAbility{};
+        }
         DeviceAbility copy = *a;
         copy.VendorName = copy.ModelName = copy.FWVersion = nullptr;
         // Tests read this list by index: 0 is the vendor, 1 the model, 2 the firmware version, 3
         // the port type and 4 the port address.
-        texts = {a->VendorName, a->ModelName, a->FWVersion, a->PortType, a->PortAddress};
+        texts = {TextOf(a->VendorName), TextOf(a->ModelName), TextOf(a->FWVersion), TextOf(a->PortType),
+                 TextOf(a->PortAddress)};
         copy.PortType = copy.PortAddress = nullptr;
         return copy;
     }
@@ -363,16 +413,22 @@
             // The new bit is combined with the byte's present value, since both bits of a pair may
             // share a byte: 98.6 makes it 0x40 and 98.7 then makes it 0xC0.
             page.Set(b.byte, static_cast<uint8_t>(page.Bytes()[b.byte] | 1u << b.bit));
-            what += std::to_string(b.byte) + "." + std::to_string(b.bit) + " ";
+            what += (what.empty() ? "" : " ") + std::to_string(b.byte) + "." + std::to_string(b.bit);
         }
+        // Set before the device is made, so that a failure in its constructor or in Build names the
+        // case as well.
+        SCOPED_TRACE("inquiry bits " + what);
         AbilityDevice device({}, page);
         const DeviceAbility a = device.Build();
         const uint32_t words[3] = {a.ScannerCapability0, a.ScannerCapability1, a.ExtendedCapability};
+        const char* const names[3] = {"ScannerCapability0", "ScannerCapability1", "ExtendedCapability"};
         // All three words are compared in full, so a stray bit in any of them fails the case. For
         // 101.1 with 100.0 the expected words are 0, 0 and 1 << 20, which is 0x100000. The
         // constant is unsigned because the bit number goes up to 31.
-        for (int w = 0; w < 3; ++w)
-            EXPECT_EQ(words[w], w == c.word ? 1u << c.bit : 0u) << "inquiry bits " << what << "word " << w;
+        for (int w = 0; w < 3; ++w) {
+            const uint32_t expected = w == c.word ? 1u << c.bit : 0u;
+            EXPECT_PRED_FORMAT2(SameBits, words[w], expected) << "word " << w << ", " << names[w];
+        }
     }
 }
 
@@ -405,12 +461,14 @@
         {"28: the fixed pixel bounds", {28}, 0x0110FFu, 0x77, 150, {8, 1, 1, 8, 8, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("model capabilities ") + c.what);
         AbilityDevice device(c.capabilities, page);
         const DeviceAbility a = device.Build();
-        EXPECT_EQ(a.ImageType, c.imageType) << c.what;
-        EXPECT_EQ(a.IndexedByte, c.indexed) << c.what;
-        EXPECT_EQ(a.MinimumRes, c.minimumRes) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(a.PixelBoundary, a.PixelBoundary + 6), c.bounds) << c.what;
+        EXPECT_PRED_FORMAT2(SameBits, a.ImageType, c.imageType);
+        EXPECT_EQ(a.IndexedByte, c.indexed);
+        EXPECT_EQ(a.MinimumRes, c.minimumRes);
+        EXPECT_EQ(std::vector<uint8_t>(a.PixelBoundary, a.PixelBoundary + 6), c.bounds)
+            << "in the order lineart, gray, colour, halftone, error diffusion, 4-bit gray";
     }
 }
 
@@ -435,6 +493,8 @@
         {"us is not usb", true, "us", "a", "us", "a"},
     };
     for (const Case& c : cases) {
+        // The transport's own texts belong to the message, since the expected ones depend on them.
+        SCOPED_TRACE(std::string(c.what) + ", transport type \"" + c.portType + "\", address \"" + c.portAddress + "\"");
         // Both operands name their type because a bare braced list cannot be an operand of the
         // conditional operator.
         AbilityDevice device(c.capability35 ? std::initializer_list<uint8_t>{35} : std::initializer_list<uint8_t>{},
@@ -444,8 +504,8 @@
         SetFieldText(device.transport->szPortType, c.portType);
         SetFieldText(device.transport->szPortAddress, c.portAddress);
         device.Build();
-        EXPECT_EQ(device.texts[3], c.type) << c.what;
-        EXPECT_EQ(device.texts[4], c.address) << c.what;
+        EXPECT_EQ(device.texts[3], c.type) << "port type";
+        EXPECT_EQ(device.texts[4], c.address) << "port address";
     }
 }
 
@@ -467,9 +527,10 @@
         InquiryPage page;
         // No zero follows the letters, so it is the end of the data that has to end the text.
         page.Set16(8, c.vendorAt).SetBytes(260, {'A', 'B', 'C', 'D', 'E'});
+        SCOPED_TRACE(std::string(c.what) + ", vendor offset " + std::to_string(c.vendorAt));
         AbilityDevice device({}, page);
         device.Build();
-        EXPECT_EQ(device.texts[0], c.expected) << c.what;
+        EXPECT_EQ(device.texts[0], c.expected) << "vendor name";
     }
 
     InquiryPage lists;
@@ -530,11 +591,12 @@
     // makes a different allocation fail. With 3 allowed, the record and two texts exist when the
     // fourth request fails, and all three must be freed again.
     for (size_t allowed = 0; allowed < 6; ++allowed) {
+        SCOPED_TRACE("blocks allowed: " + std::to_string(allowed) + " of the 6 a complete build needs");
         LimitedBlocks blocks(allowed);
         DeviceAbility* a = nullptr;
-        EXPECT_EQ(BuildDeviceAbility(device.context, &blocks, &a), -2006) << allowed;
-        EXPECT_EQ(a, nullptr) << allowed << ": the caller's pointer is not changed";
-        EXPECT_EQ(blocks.Live(), 0u) << allowed << ": what the call made is freed";
+        EXPECT_EQ(BuildDeviceAbility(device.context, &blocks, &a), -2006) << "the build reports exhausted memory";
+        EXPECT_EQ(a, nullptr) << "the caller's pointer is not changed";
+        EXPECT_EQ(blocks.Live(), 0u) << "what the call made is freed";
     }
     EXPECT_EQ([&] {
         DeviceAbility* a = nullptr;
